A lookup after a lost reply can read its list by page number. If a newer row arrives between two page reads, the last row of one page comes back at the top of the next. When that row is the action's own result, findNewer counts it twice and tells Unknown, although the service holds exactly one match. The same item seen on two pages should count as one match, so that the action ends as Done. findNewer and findInPages also each keep their own copy of the page-by-page reading; they should share one set of rules for continuing and stopping, with their other answers unchanged.

findNewer answers the question a lost reply leaves behind: does the list hold one row newer than the recorded baseline that matches what was sent? It reads page after page and puts every matching row into the vector `found`. tellWalk then reads the size of that vector: one row with a known baseline is Done, no rows with the baseline reached is NotSent, and anything else is Unknown.

The weak point is that `found` holds occurrences, not items. The line `if (walk->matches(row)) walk->found.push_back(row);` never asks whether the row was already met on an earlier page. That is harmless while each later page asks for rows older than the last one read, because such pages should not overlap. A ListQuery with a `pageKey` asks for page 2 or page 3 by number, however, and those pages move whenever the list grows at its top.

Take a list read by number with `limit` 3 and a baseline of 100. Page 1 brings ids 106, 105 and 104, and 104 is the row the action made. Before page 2 is requested, somebody else's row 107 arrives, so page 2 now brings 104, 103 and 102, and page 3 brings 101, 100 and 99. Under the present lines 104 is pushed twice, `found.size()` is 2, and the walk tells Unknown even though it has reached the baseline and seen exactly one match.

That answer is costly for the person waiting. An unknown outcome is kept in the journal and looked up again later, and a resend of the same action has to look it up before it may go. A busy list, where new rows keep arriving, is exactly where the overlap is likely, so the wrong answer can come back on the next attempt too.

The remedy is to collect the matches by id. With a `std::map<long long, Json>` and `emplace`, the second sight of 104 changes nothing, the map has one entry, and the same three pages give Done with row 104. If 105 and 104 both match, the map has two entries and the answer is still Unknown, which is right, because those are two different items and nothing tells them apart.

I considered comparing whole rows instead of ids. A row can change between two reads, for instance when a count in it goes up, and it would then look like a second item. The id is what findNewer already orders by and compares with the baseline, and it already rejects a page with a row that has none, so it is the natural identity here. `emplace` keeps the row as it was first seen.

The other half of the work is the page reading itself. readNewerPage and readPage both send the same request with the same parameters, check that the rows are an array, track the oldest id, stop at a short page, stop at `maxPages` and otherwise call themselves with the next page. They differ in what they do with a row and in how they report the end. Two copies of the stopping rules have to be kept in agreement by hand, and these rules decide whether an action may be sent again.

So I keep one PageWalk with two callbacks. `take` hears each row and answers false when it needs no more; `ended` hears how the walk finished otherwise. The baseline stays a member of the walk, because the present code finishes the page on which it meets a row at or below the baseline and only then stops. If `take` had to express that, it would need a third answer besides going on and stopping at once.

The end needs three values rather than a bool. findNewer treats a failed page as Unknown whatever it has collected, but when `maxPages` runs out it still tells Done for a single match with a known baseline. Folding the two together would change one of those answers. WalkEnd therefore has Reached, PagesOut and Failed, and foundAmong returns the default Unknown for Failed before it looks at the matches. findInPages needs less: Reached means the list was read to its end, and the other two become `told(false, nullptr)`.

The id rules also differ and have to survive the merge. findNewer demands an id on every row, while findInPages demands one only when `rowsHaveIds` is set. findNewer can set `rowsHaveIds` on its own copy of the query, and the shared check then covers both. The explicit `is_object` test goes with that, since numericId reads the row's "id" through valueFor, which gives a discarded value when there is no such key; a row that is no dictionary should therefore have no id either.

The order inside the loop matters for findInPages. Today a row that satisfies `found` ends the walk before the rows after it are examined, so a malformed row further down the same page does no harm. Checking the ids of a whole page in advance would be tidier but would turn that success into a failure. The shared loop therefore checks, offers and moves on row by row, and `told(true, &row)` still runs while the reply that owns the row is alive.

I keep the matching by id out of the shared loop on purpose. findInPages stops at its first hit, so an overlap costs it only a repeated question. Some of its lists may also have rows whose ids are missing or not unique, and skipping an id already seen could then hide the row sought. The map belongs to findNewer, where counting is what matters.

Two small cases remain. A full page without any id, in a list read by older rows, gives nothing to ask the next page by; findInPages reports that as unread today, and the shared walk gives Failed after the `maxPages` check, which findInPages turns into the same answer. A query whose address comes out empty never sends anything and ends as Failed, so findNewer tells Unknown and findInPages tells false, as they do now.

A test should pin down the overlap first: a list read by page number, one match as the last row of page 1 and again as the first row of page 2, and Done with that row as the result. Beside it belong two matches with different ids giving Unknown, no match with the baseline reached giving NotSent, and a failure on page 2 after a match on page 1 giving Unknown. For findInPages I would check a hit that stands before a row without an id while `rowsHaveIds` is set, a short last page without a hit, and pages that run out.

@@ -454,25 +454,37 @@
 
 namespace {
 
-struct NewerWalk {
+// How a walk through a list's pages ended.
+enum class WalkEnd {
+    Reached,   // at the baseline or the list's end: no later page can hold a row sought
+    PagesOut,  // `maxPages` were read before either
+    Failed,    // a page did not come, or its rows are not what the query says they are
+};
+
+// One walk through the pages of a list, newest first, whatever is asked of its rows.
+struct PageWalk {
     ListQuery query;
     std::string url;
+    // Rows at or below it are passed over, and the page that holds one is the last read.
     std::optional<long long> baseline;
-    std::function<bool(const Json&)> matches;
-    std::function<void(const Found&)> told;
-    std::vector<Json> found;
+    // Hears every other row in order; false once it needs no more (its answer is told).
+    std::function<bool(const Json& row)> take;
+    // Hears how the walk ended, unless `take` stopped it.
+    std::function<void(WalkEnd end)> ended;
 };
 
-void tellWalk(const std::shared_ptr<NewerWalk>& walk, bool reachedBaseline) {
+// What the rows that matched, by id, tell of the action once the walk has ended.
+Found foundAmong(const std::map<long long, Json>& matched, bool baselineKnown, WalkEnd end) {
     Found result;
-    if (walk->found.size() == 1 && walk->baseline) {
+    if (end == WalkEnd::Failed) return result;
+    if (matched.size() == 1 && baselineKnown) {
         result.kind = StoreOutcome::Kind::Done;
-        result.row = walk->found.front();
-    } else if (walk->found.empty() && reachedBaseline) {
+        result.row = matched.begin()->second;
+    } else if (matched.empty() && end == WalkEnd::Reached) {
         result.kind = StoreOutcome::Kind::NotSent;
     }
     // Two that match, or one with no baseline to tell it from an earlier one: unknown.
-    walk->told(result);
+    return result;
 }
 
 // The rows of a page of the list `query` reads.
@@ -488,92 +500,83 @@
     return param;
 }
 
-void readNewerPage(std::shared_ptr<NewerWalk> walk, int page, std::optional<long long> olderThan) {
-    auto sent = sendService(
-        std::string(walk->query.route->method), walk->url, pageParam(walk->query, page, olderThan), {},
-        [walk, page](const ServiceReply& reply) {
-            const Json& rows = rowsOf(walk->query, reply);
-            if (!rows.is_array()) return walk->told({});
-            std::optional<long long> oldest;
-            bool reachedBaseline = false;
-            for (const auto& row : rows) {
-                const auto id = numericId(row);
-                if (!row.is_object() || !id) return walk->told({});
-                oldest = oldest ? std::min(*oldest, *id) : *id;
-                // At or below the baseline: not the action's, and nothing on a later page is.
-                if (walk->baseline && *id <= *walk->baseline) {
-                    reachedBaseline = true;
-                    continue;
-                }
-                if (walk->matches(row)) walk->found.push_back(row);
-            }
-            if (reachedBaseline || static_cast<int>(rows.size()) < walk->query.limit || !oldest)
-                return tellWalk(walk, true);
-            if (page >= walk->query.maxPages) return tellWalk(walk, false);
-            readNewerPage(walk, page + 1, oldest);
-        },
-        [walk](RequestFailure) { walk->told({}); });
-    if (!sent) walk->told({});
-}
-
-}  // namespace
-
-std::optional<long long> numericId(const Json& row) { return idNumberOf(valueFor(row, "id")); }
-
-void findNewer(ListQuery query, std::optional<long long> baseline, std::function<bool(const Json& row)> matches,
-               std::function<void(const Found& found)> told) {
-    auto walk = std::make_shared<NewerWalk>();
-    walk->url = query.route ? urlOf(*query.route, query.values) : std::string();
-    walk->query = std::move(query);
-    walk->baseline = baseline;
-    walk->matches = std::move(matches);
-    walk->told = std::move(told);
-    if (walk->url.empty()) return walk->told({});
-    readNewerPage(walk, 1, std::nullopt);
-}
-
-namespace {
-
-struct PageWalk {
-    ListQuery query;
-    std::string url;
-    std::function<bool(const Json&)> found;
-    std::function<void(bool, const Json*)> told;
-};
-
+// Reads this page of the walk, and the ones after it until the walk ends.
 void readPage(std::shared_ptr<PageWalk> walk, int page, std::optional<long long> olderThan) {
     auto sent = sendService(
         std::string(walk->query.route->method), walk->url, pageParam(walk->query, page, olderThan), {},
         [walk, page](const ServiceReply& reply) {
             const Json& rows = rowsOf(walk->query, reply);
-            if (!rows.is_array()) return walk->told(false, nullptr);
+            if (!rows.is_array()) return walk->ended(WalkEnd::Failed);
             std::optional<long long> oldest;
+            bool reachedBaseline = false;
             for (const auto& row : rows) {
-                if (walk->query.rowsHaveIds && !numericId(row)) return walk->told(false, nullptr);
-                if (walk->found(row)) return walk->told(true, &row);
-                if (const auto id = numericId(row)) oldest = oldest ? std::min(*oldest, *id) : *id;
+                const auto id = numericId(row);
+                if (walk->query.rowsHaveIds && !id) return walk->ended(WalkEnd::Failed);
+                if (id) oldest = oldest ? std::min(*oldest, *id) : *id;
+                // At or below the baseline: not the action's, and nothing on a later page is.
+                if (id && walk->baseline && *id <= *walk->baseline) {
+                    reachedBaseline = true;
+                    continue;
+                }
+                if (!walk->take(row)) return;
             }
-            if (static_cast<int>(rows.size()) < walk->query.limit) return walk->told(true, nullptr);
-            // Read this far without the row and without the list's end: nothing can tell.
-            if (page >= walk->query.maxPages || (walk->query.pageKey.empty() && !oldest))
-                return walk->told(false, nullptr);
+            if (reachedBaseline || static_cast<int>(rows.size()) < walk->query.limit)
+                return walk->ended(WalkEnd::Reached);
+            if (page >= walk->query.maxPages) return walk->ended(WalkEnd::PagesOut);
+            // A full page without any id gives nothing to ask for the older rows by.
+            if (walk->query.pageKey.empty() && !oldest) return walk->ended(WalkEnd::Failed);
             readPage(walk, page + 1, oldest);
         },
-        [walk](RequestFailure) { walk->told(false, nullptr); });
-    if (!sent) walk->told(false, nullptr);
-}
-
-}  // namespace
-
-void findInPages(ListQuery query, std::function<bool(const Json& row)> found,
-                 std::function<void(bool read, const Json* row)> told) {
+        [walk](RequestFailure) { walk->ended(WalkEnd::Failed); });
+    if (!sent) walk->ended(WalkEnd::Failed);
+}
+
+// Walks the list `query` reads from its first page (see PageWalk); a query that makes no
+// address fails at once.
+void walkPages(ListQuery query, std::optional<long long> baseline, std::function<bool(const Json& row)> take,
+               std::function<void(WalkEnd end)> ended) {
     auto walk = std::make_shared<PageWalk>();
     walk->url = query.route ? urlOf(*query.route, query.values) : std::string();
     walk->query = std::move(query);
-    walk->found = std::move(found);
-    walk->told = std::move(told);
-    if (walk->url.empty()) return walk->told(false, nullptr);
+    walk->baseline = baseline;
+    walk->take = std::move(take);
+    walk->ended = std::move(ended);
+    if (walk->url.empty()) return walk->ended(WalkEnd::Failed);
     readPage(walk, 1, std::nullopt);
+}
+
+}  // namespace
+
+std::optional<long long> numericId(const Json& row) { return idNumberOf(valueFor(row, "id")); }
+
+void findNewer(ListQuery query, std::optional<long long> baseline, std::function<bool(const Json& row)> matches,
+               std::function<void(const Found& found)> told) {
+    query.rowsHaveIds = true;
+    // By id: in a list read by page number, a row that came in meanwhile pushes the last row
+    // of one page onto the next, where it is met again. It is still one item.
+    auto matched = std::make_shared<std::map<long long, Json>>();
+    walkPages(
+        std::move(query), baseline,
+        [matched, matches = std::move(matches)](const Json& row) {
+            if (matches(row)) matched->emplace(*numericId(row), row);
+            return true;
+        },
+        [matched, baselineKnown = baseline.has_value(), told = std::move(told)](WalkEnd end) {
+            told(foundAmong(*matched, baselineKnown, end));
+        });
+}
+
+void findInPages(ListQuery query, std::function<bool(const Json& row)> found,
+                 std::function<void(bool read, const Json* row)> told) {
+    walkPages(
+        std::move(query), std::nullopt,
+        [found = std::move(found), told](const Json& row) {
+            if (!found(row)) return true;
+            told(true, &row);
+            return false;
+        },
+        // Read this far without the row and without the list's end: nothing can tell.
+        [told](WalkEnd end) { told(end == WalkEnd::Reached, nullptr); });
 }
 
 void newestId(const ListQuery& query, std::function<void(Json newest)> told) {
